The tests of the record copy barely look at what is copied. After a plain, striped or sequential-destination copy they compare the first key word of each record, and after a second copy into the same file they only count records. A copy that mixed up the data of two records, or appended the wrong ones, could pass. Have these tests check the identity, the second key word and the data words of every record in the destinations. Also cover the by-reference calls `xdfuse_` and `qdfrstr_`, which have no test here, to the same standard.

The helper `first_keys` walks the live records of an open unit, calls `c_xdfprm` on each one and keeps `k[0]`. That is a good check of which records are there and in what order, but it says nothing about their contents. The copy tests rest on it: unit 51 must give 0, 1, 3, 4, 5, the striped units 53 to 55 must give their three lists, and the sequential unit 60 must give 0, 1, 0, 1, 2. The data words of a record do not enter into any of these comparisons.

The weakest check is the one after the second copy into unit 51. It takes `first_keys(51).size()` and expects 10. If the second pass appended record 0 five times, the present line would still see 10 and pass. With a full expected list of 0, 1, 3, 4, 5, 0, 1, 3, 4, 5, the sixth record still matches, but the seventh has first key 0 where 1 is wanted, so the test fails. The list also implies the count, so nothing is lost by replacing the size check.

The striped copy shows the other half of the gap. Suppose the copy wrote records 1 and 4 to unit 54 with the right keys but exchanged their data. `first_keys(54)` still gives 1 and 4, and the present line passes. Under the stricter check, the first data word of the record with key 1 must be 0xA1 and that of the record with key 4 must be 0xA4, so the exchange is reported on both records.

The plain copy does go one step further: under the comment that the records keep their data, the test sets `keys[0]` to 4 and searches for that record, probably to compare its data. That is worth keeping, because it exercises a search by key in the new file. It covers a single record, though, so I keep the lookup and reword its comment once the contents of all five records are checked just above it.

I want one helper in the fixture that takes a unit and the list of records wanted, rather than more lines of buffer handling in each test. Its name is `expect_records`. It starts with the same `first_keys` comparison as today, so a wrong set or order is still reported as two whole lists, which is the easiest failure to read. Then it walks the records again and looks at the contents. Changing `first_keys` itself to return more would disturb its other users for no gain.

The expected contents come from the rule by which `make_file` builds its records: record i has key words i and 7, and 2 + i % 3 data words taken from 0xA0 + i, 1, 2, 3. For record 2 that means four data words, 0xA2, 1, 2 and 3; for record 0 it means two, 0xA0 and 1. The three sizes matter, since a copy that cut the last word of a longer record would go unseen if only the first data word were compared. I state the rule in the helper's comment and do not touch the way the files are made.

Reading the data needs `c_xdfget` and a buffer. With the standard key set the image starts after 9 control words and holds 2 words of record header, 16 key words and 2 info words before the data, so the first data word is at `buf[9 + 20]`. I size the buffer from the length that `c_xdfprm` reports, in units of two words, plus some spare room. A fixed small size would do for the random files, but records of a sequential file are padded, and I would rather follow the record's own length than guess the amount of padding.

The read happens inside the walk, directly after the record is found, and the walk then continues from the current position with -1. This is the ordinary way to read a file through this interface, and it suits a sequential file, whose search position belongs to the record just found. Collecting all handles first and reading afterwards would lean on a sequential handle staying readable after the search has moved on, which I have no need to assume.

Some failure cases deserve care. The walk stops after as many records as are wanted, so it cannot index past the list when the file holds too many; the `first_keys` comparison reports those. If the file holds too few, the final comparison of the count fails as well. If a read fails, the helper returns at that record instead of comparing a buffer of zeros, and the test that called it goes on to close its units. A trace with the unit and the record number tells which of the striped destinations is wrong.

The by-reference calls `xdfuse_` and `qdfrstr_` are declared with two `int` pointers each, and a twin that passed its two units in the wrong order would be a plain and harmful mistake. One new test takes both in a chain: four records go from unit 62 to unit 63 through `xdfuse_`, then the closed copy is marked as if a writer had left it, and `qdfrstr_` copies it from unit 63 to unit 64.

In that chain the writer's mark is word 14 of the file header, `rw_flag`, so the test sets that word to 1 before the restore and expects 0 in the restored file. It then opens unit 64 in "R-W" mode, expects 4 records and runs the same content check. Both units must not be open as directory files when the restore starts, which is why unit 63 is closed and released before its words are changed, and then bound again.

All of this concerns expectations alone; the library stays as it is. Every new value follows from the rule for the records or from the documented behaviour of the two calls, so these checks should hold with the program as it stands. The order of the records in each destination is the one already expected today, except after the second copy, where it follows from appending the same five records behind the first five.

@@ -51,6 +51,34 @@
       out.push_back(k[0]);
     }
     return out;
+  }
+
+  // Checks that the live records of an open unit are, in file order, the
+  // records `want` of make_file: record i has key words (i, 7) and the
+  // first 2 + i % 3 of the data words 0xA0 + i, 1, 2, 3.
+  static void expect_records(int iun, const std::vector<uint32_t> &want) {
+    EXPECT_EQ(first_keys(iun), want);
+    uint32_t keys[16];
+    for (auto &k : keys) k = kAny;
+    size_t n = 0;
+    for (int h = c_xdfloc(iun, 0, keys, 16); h > 0 && n < want.size();
+         h = c_xdfloc(iun, -1, nullptr, 0), ++n) {
+      SCOPED_TRACE("unit " + std::to_string(iun) + ", record " + std::to_string(n));
+      int a = 0, l = 0, t = 0;
+      uint32_t k[16] = {};
+      EXPECT_EQ(c_xdfprm(h, &a, &l, &t, k, 16), 0);
+      EXPECT_EQ(k[1], 7u);
+      // Sized from the record's own length (a sequential file pads its
+      // records), with room to spare.
+      std::vector<uint32_t> buf = record_buffer(2 * static_cast<size_t>(l) + 36);
+      ASSERT_EQ(c_xdfget(h, buf.data()), 0);
+      // The data follow 2 words of header, 16 of keys and 2 of info.
+      const uint32_t d[4] = {0xA0u + want[n], 1, 2, 3};
+      for (uint32_t j = 0; j < 2 + want[n] % 3; ++j) {
+        EXPECT_EQ(buf[9 + 20 + j], d[j]) << "data word " << j;
+      }
+    }
+    EXPECT_EQ(n, want.size());
   }
 };
 
@@ -312,8 +340,8 @@
   // The source opened here is closed again; the destination stays open.
   EXPECT_EQ(zep::xdf::file_index(50), -1);
   ASSERT_GE(zep::xdf::file_index(51), 0);
-  EXPECT_EQ(first_keys(51), (std::vector<uint32_t>{0, 1, 3, 4, 5}));
-  // The records keep their data.
+  expect_records(51, {0, 1, 3, 4, 5});
+  // One of them is also found by its key.
   uint32_t keys[16];
   for (auto &x : keys) x = kAny;
   keys[0] = 4;
@@ -331,7 +359,7 @@
   EXPECT_EQ(c_xdfuse(50, 51), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             ">>> c_xdfuse: copy of 5 records from unit 50 to unit 51 <<<\n");
-  EXPECT_EQ(first_keys(51).size(), 10u);
+  expect_records(51, {0, 1, 3, 4, 5, 0, 1, 3, 4, 5});
   c_xdfcls(51);
   c_fclos(50);
   c_fclos(51);
@@ -347,9 +375,9 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(c_xdfuse(52, 53), 0);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(first_keys(53), (std::vector<uint32_t>{0, 3, 6}));
-  EXPECT_EQ(first_keys(54), (std::vector<uint32_t>{1, 4}));
-  EXPECT_EQ(first_keys(55), (std::vector<uint32_t>{2, 5}));
+  expect_records(53, {0, 3, 6});
+  expect_records(54, {1, 4});
+  expect_records(55, {2, 5});
   for (int i = 0; i < 3; ++i) {
     c_xdfcls(53 + i);
     c_fclos(53 + i);
@@ -408,7 +436,7 @@
   c_fclos(60);
   OpenUnit u(60, dst, "RND", "READ", "STDS");
   ASSERT_EQ(u.result(), 5);
-  EXPECT_EQ(first_keys(60), (std::vector<uint32_t>{0, 1, 0, 1, 2}));
+  expect_records(60, {0, 1, 0, 1, 2});
 }
 
 TEST_F(Maintenance, OldLayoutsHaveNothingToDiagnose) {
@@ -449,6 +477,41 @@
   EXPECT_EQ(w[1], 0xFF000003u);
 }
 
+TEST_F(Maintenance, TwinsCopyAndRestoreTheRecords) {
+  const std::string src = dir.file("y.vkt"), copy = dir.file("y2.vkt");
+  const std::string restored = dir.file("y3.vkt");
+  make_file(62, src, 4);
+  ASSERT_EQ(bind(62, src, "RND"), 0);
+  ASSERT_EQ(bind(63, copy, "RND"), 0);
+  c_xdfopt("MSGLVL", "WARNING", 0);
+  int from = 62, to = 63;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(xdfuse_(&from, &to), 0);
+  testing::internal::GetCapturedStdout();
+  expect_records(63, {0, 1, 2, 3});
+  ASSERT_EQ(c_xdfcls(63), 0);
+  c_fclos(62);
+  c_fclos(63);
+
+  // The copy, marked as a writer would leave it, restored into a third file.
+  std::vector<uint32_t> w = read_words(copy);
+  ASSERT_GT(w.size(), 14u);
+  w[14] = 1;
+  write_words(copy, w);
+  ASSERT_EQ(bind(63, copy, "RND"), 0);
+  ASSERT_EQ(bind(64, restored, "RND"), 0);
+  from = 63;
+  to = 64;
+  EXPECT_EQ(qdfrstr_(&from, &to), 0);
+  c_fclos(63);
+  c_fclos(64);
+  w[14] = 0;
+  EXPECT_EQ(read_words(restored), w);
+  OpenUnit again(64, restored, "RND", "R-W");
+  ASSERT_EQ(again.result(), 4);
+  expect_records(64, {0, 1, 2, 3});
+}
+
 TEST_F(Maintenance, TwinsFillBlankPaddedFields) {
   const std::string path = dir.file("t.vkt");
   make_file(58, path, 1);
